Three test files in the foreign-file cases, the earlier version's file, the expression default and the check of its own, each spell out the same SQL to swap the Categories table for another. The columns that make each case different are buried in it. State the swap once, with the SQL that each case runs unchanged.

Three entries of the files list replace the Categories table, and each carries its own copy of "DROP TABLE Categories; CREATE TABLE Categories (...)". What matters in each case is the column list: a plain NOT NULL DEFAULT 'none' for the earlier version's file, a default in parentheses for the expression case, and a CHECK for the third. At present a reader has to find that part inside a longer literal broken over several lines, and a change to how the table is swapped has to be made three times.

I put the swap into a small function in the anonymous namespace, next to Leak, which takes the column list and returns the two statements. Passing only the definition of Description would be shorter still, but the ID columns differ: the expression case declares ID with AUTOINCREMENT and the other two do not. I do not want to level that out in a cleanup, so the whole column list stays with the case. The function returns no trailing semicolon, because the two refused cases end without one. The earlier version's entry therefore starts its remaining SQL with "; CREATE UNIQUE INDEX".

The one thing to watch is the order of the arg calls. Leak goes into the column list first, and the finished list then goes into the function's own placeholder. For the check case the column list becomes "ID INTEGER PRIMARY KEY, Description TEXT(250) CHECK (hex(fts3_tokenizer('simple')) <> '')". Wrapped by the function, it gives the same DROP and CREATE text as the present literal does after its arg(Leak). For the earlier version's file, the three joined pieces give the present string again, from "DROP TABLE Documents" to "VALUES ('Accounts')".

Since the SQL is the same character for character, the expected refusal texts beside these entries stay as they are, and so do the case names. No new case is needed: the existing entries already pin down the outcome, and a mistake in the composed SQL would probably show up as an engine error when the test prepares its file.

@@ -18,6 +18,11 @@
 
 const QString Key = QStringLiteral("foreign file test key");
 const QString Leak = QStringLiteral("hex(fts3_tokenizer('simple'))");
+
+// SQL that puts an empty table with these columns in place of the Categories table.
+QString replaceCategories(const QString& columns) {
+    return QStringLiteral("DROP TABLE Categories; CREATE TABLE Categories (%1)").arg(columns);
+}
 
 } // namespace
 
@@ -40,11 +45,11 @@
         const QList<File> files = {
             {"the program's own file", {}, {}},
             {"an earlier version's file: fewer tables, plain names, no checks",
-             QStringLiteral(
-                 "DROP TABLE Documents; DROP TABLE Reminders; DROP TABLE Categories; "
-                 "CREATE TABLE Categories (ID INTEGER PRIMARY KEY, Description TEXT(250) NOT NULL "
-                 "DEFAULT 'none'); CREATE UNIQUE INDEX Category ON Categories (Description COLLATE "
-                 "NOCASE ASC); INSERT INTO Categories (Description) VALUES ('Accounts')"),
+             QStringLiteral("DROP TABLE Documents; DROP TABLE Reminders; ") +
+                 replaceCategories(QStringLiteral("ID INTEGER PRIMARY KEY, Description TEXT(250) NOT NULL "
+                                                  "DEFAULT 'none'")) +
+                 QStringLiteral("; CREATE UNIQUE INDEX Category ON Categories (Description COLLATE NOCASE "
+                                "ASC); INSERT INTO Categories (Description) VALUES ('Accounts')"),
              {}},
             {"a view named Notes",
              QStringLiteral("ALTER TABLE Notes RENAME TO RealNotes; CREATE VIEW Notes AS SELECT ID, %1 AS "
@@ -60,15 +65,15 @@
              QStringLiteral("DROP TABLE Reminders; CREATE VIRTUAL TABLE Reminders USING fts3(Description)"),
              QStringLiteral("a virtual table named 'Reminders'")},
             {"an expression default",
-             QStringLiteral("DROP TABLE Categories; CREATE TABLE Categories (ID INTEGER PRIMARY KEY "
-                            "AUTOINCREMENT, Description TEXT(250) DEFAULT (%1))")
-                 .arg(Leak),
+             replaceCategories(QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, Description TEXT(250) "
+                                              "DEFAULT (%1)")
+                                   .arg(Leak)),
              QStringLiteral("an expression as the default of the column 'Description' of the table named "
                             "'Categories'")},
             {"a check of its own",
-             QStringLiteral("DROP TABLE Categories; CREATE TABLE Categories (ID INTEGER PRIMARY KEY, "
-                            "Description TEXT(250) CHECK (%1 <> ''))")
-                 .arg(Leak),
+             replaceCategories(QStringLiteral("ID INTEGER PRIMARY KEY, Description TEXT(250) "
+                                              "CHECK (%1 <> '')")
+                                   .arg(Leak)),
              QStringLiteral("a check on the column 'Description' of the table named 'Categories'")},
             {"an expression index", QStringLiteral("CREATE INDEX Lowered ON Notes (lower(Description))"),
              QStringLiteral("an index named 'Lowered' on an expression")},
